The rule for which partition the markers choose is spelled out twice in `PartitionMarkers`: once across the branches of `RunningPartition`, and again in `_ChoosesB`. `_PutBack` also repeats the marker write for A and B, and the reporting of lost failures and the wording of marker errors are each duplicated. The boot depends on these files, so a later change to one copy could leave the others wrong. Please simplify this so that the rule is stated in one place and the repetition goes. Returned partitions, marker contents, the order of disk steps and all message texts must stay the same.

The rule these markers express is short: B is chosen when its marker exists and A's does not, and every other combination means A. `_ChoosesB` says exactly that in one line. `RunningPartition` says it again in a longer form: it reads `hasA` and `hasB`, tests for both, then for B, then for A, and finally falls through to the case with no file. Three of those four paths return `UpgradePaths::kAppA`, so a reader has to go through all of them to see that only one leads to B.

The two copies have to agree. `_PutBack` compares `_ChoosesB()` with the partition it wants and returns early when they match, while `RunningPartition` tells the frame at start which partition is running. If someone changed the rule in one of them only, the unit could report one partition and restore the other after a failed switch. They agree today, so this is no bug, but it is the kind of duplication worth removing from code that decides what boots.

I therefore let `RunningPartition` ask `_ChoosesB()` first and return `UpgradePaths::kAppB` from that single branch. Everything after it is A, with one return at the end, and the remaining checks only select the log message and decide whether A's marker has to be written. Once `_ChoosesB()` is false, a missing A marker implies that B's is missing too, so the case with no file needs just one test. If A's marker exists, the presence of B's separates "both" from "only A".

The alternative is to keep the two booleans and pass them to a small shared predicate. That would preserve a single reading of the directory, but it would put a second function beside `_ChoosesB`, which already has the right name and meaning. The price of my choice is a repeated existence check or two: with both markers present, A and B are each looked up twice instead of once. That is negligible at start. The markers are used by the frame alone, so I do not expect a file to appear or vanish between the checks.

Take both `/qv_config/parta.ini` and `/qv_config/partb.ini` present. The present code sets `hasA` and `hasB` to true, logs the "Both partition files exist" message and returns `/app_A`. In the new form `_ChoosesB()` is false because A's marker exists, the test for a missing A marker fails, the test for B's succeeds, and the same message and the same `/app_A` follow. With neither file, both forms log "No partition files found", write `part=0` to A's marker and return `/app_A`, even when that write fails.

In `_PutBack` the repetition is of another kind. The flag `toB` selects the marker to delete, and then a second conditional holds two complete calls of `_WirtePattenFile` that differ only in path and text. I name the two files first, `chosen` and `other`, and then there is one deletion and one write. For `currentPart` equal to `/app_B` with no marker on disk, `_ChoosesB()` is false and `toB` is true, so the function goes on. Both forms then delete A's marker, which succeeds for a file that is already absent, and write `part=1` to B's.

The order inside `_PutBack` matters more than its length. Both disk steps run before anything is logged, and the write is attempted even when the deletion failed. It would be shorter to hand each result straight to a logging helper, but then a log line would sit between the deletion and the write, at a moment when the power may go. I keep `deleted` and `written` as local values and report them afterwards, in the same order as the present loop does.

That reporting is the next duplicate. `RunningPartition` and `_PutBack` both test a `Failure` and pass its text to `LOGE`. A file-local `LogFailure` covers both, and it does nothing for an empty `Failure`, so callers need no test of their own. One small consequence is that these errors now carry the line number of the helper in the log instead of that of the place that failed. The message still names the file and says whether it could not be written or deleted, so I accept that.

`_WirtePattenFile` and `_DeleteMarker` end with the same construction: `Reason::MarkerWrite`, the path, one differing word, and `std::strerror(errno)`. I move it into `CannotBe`, which takes that word and the path. The path is a `const char*` on purpose: a `std::string` parameter would allocate a copy in `_WirtePattenFile` before `errno` is read, and I want nothing between the failed call and that reading. A deletion refused with `EROFS` still gives "/qv_config/parta.ini cannot be deleted: Read-only file system" as its context.

The helpers can live in the unnamed namespace because none of them needs the class. A helper that wrote a marker could not live there without bypassing `_WirtePattenFile`, which is private, so the write calls stay in the members. No signature changes, and neither the header nor the frame has to follow. I also put a comment on `_ChoosesB` saying that it is the home of the rule, so that the next reader changes it there.

A test should pin the four combinations of the two files against the returned root, and check that the case with no file leaves A's marker behind with `part=0`. For `_PutBack`, it should fail individual file system calls during a switch and check that the markers still choose the old partition afterwards. The exact text of a failed write and of a failed deletion deserves a check each, since both now come from one format string. All of these should pass before the change as well as after it.

@@ -15,29 +15,36 @@
 constexpr const char* kChooseA = "part=0";
 constexpr const char* kChooseB = "part=1";
 
+/// For a failure that the caller is not told of; nothing when there was none.
+void LogFailure(const Failure& failure) {
+  if (failure) LOGE("%s", failure.Text().c_str());
+}
+
+/// The failure of the file system call that has just set errno. `done` is what should have become of the
+/// marker: "written" or "deleted".
+Failure CannotBe(const char* done, const char* path) {
+  return Fail(Reason::MarkerWrite, "%s cannot be %s: %s", path, done, std::strerror(errno));
+}
+
 }  // namespace
 
 PartitionMarkers::PartitionMarkers(std::string markerA, std::string markerB)
     : m_markerA(std::move(markerA)), m_markerB(std::move(markerB)) {}
 
 std::string PartitionMarkers::RunningPartition() const {
-  const bool hasA = XFilePathExists(m_markerA);
-  const bool hasB = XFilePathExists(m_markerB);
-  if (hasA && hasB) {
-    LOGI("Both partition files exist. Defaulting to A partition: %s", m_markerA.c_str());
-    return UpgradePaths::kAppA;
-  }
-  if (hasB) {
+  if (_ChoosesB()) {
     LOGI("Only B partition file exists. Setting current part to B: %s", m_markerB.c_str());
     return UpgradePaths::kAppB;
   }
-  if (hasA) {
+  // It is A from here on; what is there decides only what is logged and whether A's marker is missing.
+  if (!XFilePathExists(m_markerA)) {
+    LOGI("No partition files found. Defaulting to A partition and writing to: %s", m_markerA.c_str());
+    LogFailure(_WirtePattenFile(m_markerA.c_str(), kChooseA));
+  } else if (XFilePathExists(m_markerB)) {
+    LOGI("Both partition files exist. Defaulting to A partition: %s", m_markerA.c_str());
+  } else {
     LOGI("Only A partition file exists. Setting current part to A: %s", m_markerA.c_str());
-    return UpgradePaths::kAppA;
   }
-  LOGI("No partition files found. Defaulting to A partition and writing to: %s", m_markerA.c_str());
-  if (const Failure failure = _WirtePattenFile(m_markerA.c_str(), kChooseA))
-    LOGE("%s", failure.Text().c_str());
   return UpgradePaths::kAppA;
 }
 
@@ -78,14 +85,16 @@
 void PartitionMarkers::_PutBack(const std::string& currentPart) const {
   const bool toB = currentPart == UpgradePaths::kAppB;
   if (_ChoosesB() == toB) return;
-  const Failure deleted = _DeleteMarker(toB ? m_markerA : m_markerB);
-  const Failure written =
-      toB ? _WirtePattenFile(m_markerB.c_str(), kChooseB) : _WirtePattenFile(m_markerA.c_str(), kChooseA);
-  for (const Failure& lost : {deleted, written}) {
-    if (lost) LOGE("%s", lost.Text().c_str());
-  }
+  const std::string& chosen = toB ? m_markerB : m_markerA;
+  const std::string& other = toB ? m_markerA : m_markerB;
+  // Both steps first, then the log: nothing is to come between them.
+  const Failure deleted = _DeleteMarker(other);
+  const Failure written = _WirtePattenFile(chosen.c_str(), toB ? kChooseB : kChooseA);
+  LogFailure(deleted);
+  LogFailure(written);
 }
 
+/// The one home of the rule: B when its marker stands alone. Both markers, A's alone or none choose A.
 bool PartitionMarkers::_ChoosesB() const {
   return XFilePathExists(m_markerB) && !XFilePathExists(m_markerA);
 }
@@ -97,10 +106,10 @@
     return Fail(Reason::MarkerWrite, "no path or no text");
   }
   if (WriteFileAtomic(path, text)) return {};
-  return Fail(Reason::MarkerWrite, "%s cannot be written: %s", path, std::strerror(errno));
+  return CannotBe("written", path);
 }
 
 Failure PartitionMarkers::_DeleteMarker(const std::string& path) {
   if (XDeleteFile(path) && SyncParentDirectory(path)) return {};
-  return Fail(Reason::MarkerWrite, "%s cannot be deleted: %s", path.c_str(), std::strerror(errno));
+  return CannotBe("deleted", path.c_str());
 }
